ode15s always integrates with the numerical differentiation formulas. A user whose stiff model has lightly damped oscillations cannot choose the classical backward differentiation formulas, which trade some accuracy per step for better stability at orders 3 and 4. Let ode15s accept an optional parameter named "BDF", a one-byte flag like DoStateProjection. Non-zero selects the backward differentiation formulas. A missing parameter, missing storage or zero keeps today's formulas and results. The flag is read at the start of each step, so a program may switch during a run. The solver's registered parameter list stays unchanged.

The solver takes its method coefficients from two constant tables, ndfInvGa and ndfErrConst, indexed by order 1 to 5. They are fixed at compile time, and the constructor loop looks only for "MaxOrder", so a program can limit the order but cannot change the formula. Lowering the order is a blunt remedy for a model with eigenvalues near the imaginary axis, because it gives up accuracy to gain stability.

The two families are close relatives. An NDF of order k adds a term with a constant κ to the BDF of the same order. The tabulated values follow from that: the first table is 1/((1 - κ)·G(k)) and the second is κ·G(k) + 1/(k + 1). At order 1, 0.84388 is 1/1.185 and 0.315 is 0.5 - 0.185. With κ = 0 they become 1/G(k) and 1/(k + 1). At order 5 both tables already hold the BDF values, so the choice matters at orders 1 to 4. ndfG and ndfDifU belong to the backward-difference form itself and serve both families.

So the option needs a second pair of coefficient rows and no second algorithm. I group each pair in a small Family struct and let the solver hold two pointers into the family in use. I keep the names ndfInvGa and ndfErrConst for these members, since a BDF is an NDF with κ = 0 and the existing indexing expressions then compile as they stand. Testing the flag at each place that uses a coefficient would be easy to get wrong: one forgotten place would mix the formulas within a step.

The parameter description in odesolver.h says that values are read through the caller's pointer at every use. I therefore keep the pointer and consult it in begin rather than copying the flag in the constructor. Reading it once per step is deliberate. The predictor, the iteration matrix and the error estimate of one step must agree, so a callback that changes the byte during a step takes effect at the next one.

A change of family between steps needs some care. The backward differences are differences of the computed solution, so they stay valid. The iteration matrix does not, because it was factorised for the old family's coefficient. At present begin calls rescale only when h or k has changed, so a switch at constant step size and order would leave both hInvGak and the factors with the old value. I record the switch in formulaChanged and make it a third reason to rescale.

For example, take order 2 with h = 0.01, where neither value changes between two steps. Today rescale is not called and hInvGak stays 0.6 · 0.01 = 0.006. If the program sets the flag between those steps, the new condition calls rescale, hInvGak becomes 0.01 · 2/3, about 0.00667, and the matrix is factorised with that value. rescale also sets stepsAtH to zero and forgets the contraction rate, which is right because that rate was measured with the old matrix. With an unchanged step size the rescaling of the differences should be the identity up to roundoff, and a test should confirm it.

formulaChanged is cleared in rescale, next to the assignment of hInvGak, and not in begin. If restart fails and begin returns early, the flag survives and the next step still rebuilds the matrix. The same ordering covers the shortcut in restart that skips refactor when kLast is 1 and h equals hLast. After a switch that shortcut would keep the old factors, but the rescale that follows in begin replaces them. The price is one redundant factorisation when a switch coincides with a restart that has already built its matrix, including the first step of a BDF run. I accept that in exchange for leaving the shortcut alone.

The restart branch after a higher-order step contains a hard-coded 0.315, which is the order-1 NDF error constant. It has to follow the family, because otherwise a BDF restart is too optimistic. With m = 0.01, rtol = 0.001 and h = hLast = 0.02, the present line gives q = sqrt(3.15), about 1.775, and h becomes about 0.0113. With the BDF constant 0.5, q is sqrt(5), about 2.236, and h becomes about 0.0089. For the NDFs the table entry is the same 0.315, so the step is unchanged.

In the constructor I handle "BDF" before the MaxOrder test, using the same paramIs comparison, which ignores case. A parameter object whose value is null means off. That matches projectionOn, which treats missing DoStateProjection storage as no projection. MaxOrder stays strict, since the solver cannot run without it. Any non-zero byte turns the option on, so there is no invalid value to report.

I leave the registered parameter list alone. Programs can count and walk that list through slvrSolverPkg, and some probably prepare storage for every name they find there. A new entry would change what they see for an option that most of them do not need. The cost is that the option cannot be discovered from the registry, so the comments at the top of the source and in the constructor have to document it.

When the parameter is absent or zero, the member pointers keep their initial NDF values, selectFormula returns at once and formulaChanged stays false. The condition in begin then reduces to the present one, and the coefficients are the same literals. I expect identical results for existing programs, bit for bit.

Tests should first compare a run without the parameter to one with the flag at zero and one with null storage, expecting equal times and states. A run with the flag set on a linear decay problem should stay within tolerance and take different steps from the NDF run. A third test should flip the byte between steps at constant step size and order, and check that the solution remains accurate and that Newton failures do not pile up. Finally, reinitialising after a flip at order 1 covers the shortcut in restart.

@@ -1,6 +1,8 @@
 // ode15s: variable-order (1 to MaxOrder ≤ 5) numerical differentiation formulas in
-// backward-difference form, with a simplified Newton iteration on I - h·γ⁻¹·J. The Jacobian
-// is kept across steps and refreshed only when the iteration fails without a current one.
+// backward-difference form, or the backward differentiation formulas of the same orders when
+// the optional one-byte parameter "BDF" is non-zero, with a simplified Newton iteration on
+// I - h·γ⁻¹·J. The Jacobian is kept across steps and refreshed only when the iteration fails
+// without a current one.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,10 +22,21 @@
 
 // Indexed by order 1..5 (entry 0 unused).
 constexpr double ndfG[] = {0, 1, 1.5, 11.0 / 6, 25.0 / 12, 137.0 / 60};
-constexpr double ndfInvGa[] = {
-    0, 0.8438818565400844, 0.6, 0.5039772202296456, 0.4608737397983677, 0.43795620437956206};
-constexpr double ndfErrConst[] = {
-    0, 0.315, 0.16666666666666666, 0.09911666666666666, 0.11354166666666667, 0.16666666666666666};
+// What tells one family of formulas from another, indexed like ndfG: with the family's
+// constant κ(k), invGa is 1/((1 - κ)·G) and errConst, the factor of the error estimate, is
+// κ·G + 1/(k + 1).
+struct Family {
+    double invGa[kMaxNdfOrder + 1];
+    double errConst[kMaxNdfOrder + 1];
+};
+constexpr Family ndfFamily = {
+    {0, 0.8438818565400844, 0.6, 0.5039772202296456, 0.4608737397983677, 0.43795620437956206},
+    {0, 0.315, 0.16666666666666666, 0.09911666666666666, 0.11354166666666667,
+     0.16666666666666666}};
+// The backward differentiation formulas: κ = 0 at every order. They are less accurate than the
+// NDFs at orders 1 to 4, but stable in a wider sector at orders 3 and 4.
+constexpr Family bdfFamily = {{0, 1, 2.0 / 3, 6.0 / 11, 12.0 / 25, 60.0 / 137},
+                              {0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}};
 // ndfDifU(i, j), 1-based, by columns.
 constexpr double ndfDifU[5][5] = {
     {-1, 0, 0, 0, 0}, {-2, 1, 0, 0, 0}, {-3, 3, -1, 0, 0}, {-4, 6, -4, 1, 0}, {-5, 10, -10, 5, -1}};
@@ -81,9 +94,24 @@
     // The new point and the differences updated with it.
     int accept();
     void chooseNextStep(double rtol);
+    // Takes the coefficients of the family the BDF parameter asks for now; called once per
+    // step, so that all of a step uses one family. The differences are those of the solution
+    // and serve either family, but the iteration matrix must be rebuilt after a change.
+    void selectFormula() {
+        const Family& family = useBdf != nullptr && *useBdf != 0 ? bdfFamily : ndfFamily;
+        if (ndfInvGa == family.invGa) return;
+        ndfInvGa = family.invGa;
+        ndfErrConst = family.errConst;
+        formulaChanged = true;
+    }
     void release();
 
     int* maxOrder = nullptr;
+    const unsigned char* useBdf = nullptr;  // null: the NDFs
+    // The coefficients of the family in use (a BDF is an NDF with κ = 0).
+    const double* ndfInvGa = ndfFamily.invGa;
+    const double* ndfErrConst = ndfFamily.errConst;
+    bool formulaChanged = false;  // since the last rescale
     double* dx = nullptr;
     double* dxNew = nullptr;
     double* dif = nullptr;
@@ -111,7 +139,14 @@
     : slvrSteppedODE(sys, paramCount, params) {
     for (int i = 0; params != nullptr && i < paramCount; ++i) {
         slvrParamInfo* p = params[i];
-        if (p == nullptr || !paramIs(p, "MaxOrder")) continue;
+        if (p == nullptr) continue;
+        // Optional, and so not in the registered list; without storage it is off, as
+        // DoStateProjection is.
+        if (paramIs(p, "BDF")) {
+            useBdf = static_cast<const unsigned char*>(p->getValue());
+            continue;
+        }
+        if (!paramIs(p, "MaxOrder")) continue;
         maxOrder = static_cast<int*>(p->getValue());
         if (maxOrder == nullptr) {
             slvrError::set(SLVR_ERR_PARAM);
@@ -189,6 +224,7 @@
         }
     }
     hInvGak = ndfInvGa[k] * h;
+    formulaChanged = false;
     stepsAtH = 0;
     refactor(hInvGak);
     rate.known = false;
@@ -345,7 +381,7 @@
         if (kLast > 1) {
             double m = 0.0;
             for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(dif[n + i]) * wt[i]);
-            const double q = std::sqrt(0.315 * m / rtol);
+            const double q = std::sqrt(ndfErrConst[1] * m / rtol);
             if (q * h > hLast) h = hLast / q;
         }
         if (!(kLast == 1 && h == hLast)) refactor(ndfInvGa[1] * h);
@@ -368,10 +404,13 @@
     if ((r = resumeAfterEvent(dx, &after)) != 0) return r;
     // After a jump the differences belong to another solution: start again from order 1.
     const bool jumped = after == AfterEvent::jumped;
+    selectFormula();
     if ((reinit || jumped) && (r = restart(rtol, jumped)) != 0) return r;
     k = std::min(k, orderLimit());
     h = limitStep(t, h);
-    if (h != hLast || k != kLast) rescale();
+    // A new family at the same step size and order still needs a new iteration matrix, also
+    // after a restart, which may have kept the old one.
+    if (h != hLast || k != kLast || formulaChanged) rescale();
     return 0;
 }
 
